Attaching a code to a window that already shows one can fail partway, for example when a window property for the new background cannot be set. The failed attempt then also destroys the earlier binding: the window stops showing its code and no longer has an owner, although the contract of BindWindow promises the window as it was. Running out of memory while the new binding is being recorded is worse, because the window's properties are left naming freed bitmaps. A bind that does not succeed should leave an earlier binding, its owner and its copies working.

BindWindow is documented to return false with the window as it was. For a window that was never bound the present code keeps that promise: it removes the properties and puts the previous procedure back. For a window that was already bound it does not. The failure branch erases the window's entry from Bound() and calls RemovePaintProperties, so the earlier code disappears along with the binding that owned it.

The cause is the order of work. The loop overwrites the property values one at a time, and by the time SetPropA fails some of them already name bitmaps in the new copies, which are about to be freed. The code has no way back to the earlier values, so it discards everything. Discarding is safe, because no property is left naming a freed bitmap, but it takes away a binding that was working before the call.

The realistic trigger is a rebind that adds a background. The first binding, without one, has only the properties below kPropertiesWithoutBackground. The second needs the background properties as well, and those are new to the window, so SetPropA has to store new entries and can fail. Overwriting a property that already exists probably needs no new storage, which means the failure comes after the existing values have been replaced.

Take a window bound by owner 7 without a background, then a bind by owner 9 with one, where SetPropA fails for kBackgroundBitmap at index 11. Today indexes 1 to 10 are overwritten, the failure branch erases the entry and the paint properties go. BindWindow returns false, OwnerOf gives 0, and the window no longer paints a code. The wanted outcome is false, OwnerOf still 7, and the first code still painted.

There is a second hole at the end of the function. Bound()[window] is evaluated after all the properties are set, and for a window without an entry it allocates. If that allocation throws, the unique_ptr owned is destroyed during unwinding, while the window keeps our procedure and properties that name deleted bitmaps and freed noise bytes. The next WM_PAINT would then draw with them.

For the rollback, the earlier copies are the best source. They stay in the entry until the new binding replaces them, and the paint property values are computed entirely from a DisplayCopies. So I move that computation into PaintPropertiesOf and the setting into SetPaintProperties. Restoring the earlier binding is then the same call with the earlier copies.

The obvious alternative is to read every property with GetPropA first and write the values back on failure. GetPropA returns null both for a missing property and for one holding zero, and zero is an ordinary value here: a logo width without a logo, an offset, a display size. A snapshot would have to record separately which properties existed. The earlier copies already tell me that, because the background properties exist exactly when the copies have a background.

SetPaintProperties also removes the background properties when the copies have none. On the success path that is what the separate loop after the binding does today. On the rollback path it clears whatever background properties the failed attempt managed to add, so in the owner 7 example indexes 1 to 10 get their earlier values and indexes 11 to 18 are removed.

For the allocation problem I create the entry before the window is touched. If that throws, the window still has its old procedure and properties, and an existing entry needs no allocation at all. The final step becomes a move assignment into a Binding that already exists, and that cannot throw. The price is an entry that may be empty for the length of BindWindow, with owner 0 and no copies. OwnerOf reports such an entry as unbound, and the comment on Bound() has to say so.

Creating the entry early means the failed-subclass exit must erase it, otherwise a window from another process would leave an empty entry behind. An entry can also exist when the window has no previous-procedure property, if it was left over from a destroyed window whose handle has been reused. Its copies do not describe the present window, so I only restore them when kept is non-zero, and in the other case the entry is dropped.

A window can also be in the pass-through state, where our procedure is still in the chain but nothing is bound. Then kept is non-zero and the new entry has no copies, so there is nothing to restore. A failed bind removes only the paint properties and leaves the chain and the previous-procedure property alone, as today. A failed first bind also ends as it does today, with RemoveProperties and the previous procedure put back.

I check the result of the rollback as well. It only writes properties the window already had, so I expect it to succeed. If it fails anyway, the code falls through to the present cleanup, because properties that mix two sets of copies must never survive. The earlier copies are erased in that case, just as they are today.

The object that attaches a code compares OwnerOf(window) with its own bindingOwner to decide whether a window is still its own. After a failed rebind that comparison now keeps giving the earlier owner, so that object can still undo its binding later. Successful binds keep the same property values and chain handling, and the earlier copies are still freed only once no property names them.

A test should bind a window without a background, make SetPropA fail for a new name, for instance by filling the global atom table, and then bind with a background under another owner. It should expect false, the first owner from OwnerOf, the original code bitmap property, no background properties and an unchanged window procedure. Freeing the atoms and repeating the second bind should then succeed and report the second owner. A failed first bind should leave OwnerOf at 0 and the original procedure in place.

@@ -43,7 +43,9 @@
 // The binding of every bound window: the object that owns it and the copies
 // it paints with. A window has the paint properties (all but the previous
 // procedure) exactly when it has an entry here, and they name what the entry
-// owns. Never destroyed: objects released at exit may still unbind through it.
+// owns. BindWindow makes the entry before it sets them, so while it runs an
+// entry may still be empty (owner 0, no copies). Never destroyed: objects
+// released at exit may still unbind through it.
 struct Binding {
   BindingOwner owner = 0;
   std::unique_ptr<DisplayCopies> copies;
@@ -64,6 +66,32 @@
 // A number property: the int32 stored sign-extended in the pointer-sized value.
 int GetInt(HWND window, Property property) { return win::IntFromSlot(Get(window, property)); }
 
+// The values of the paint properties that name what c owns, in the order of
+// kDisplayProperties from kCodeBitmap on.
+using PaintPropertyValues = std::array<HANDLE, kDisplayProperties.size() - kCodeBitmap>;
+PaintPropertyValues PaintPropertiesOf(const DisplayCopies& c) {
+  return {
+      c.code.get(),
+      Value(c.codeWidth),
+      Value(c.codeHeight),
+      Value(c.mode),
+      c.logo.get(),
+      Value(c.logoWidth),
+      Value(c.logoHeight),
+      Value(static_cast<int>(c.lightColour)),
+      Value(static_cast<int>(c.fillColour)),
+      Value(c.displaySize),
+      c.background.get(),
+      Value(c.backgroundWidth),
+      Value(c.backgroundHeight),
+      Value(c.offsetX),
+      Value(c.offsetY),
+      Value(c.noise.data()),
+      Value(static_cast<std::intptr_t>(c.noise.size())),
+      Value(c.speckle ? 1 : 0),
+  };
+}
+
 void RemoveProperties(HWND window) {
   for (const char* name : kDisplayProperties) RemovePropA(window, name);
 }
@@ -74,6 +102,21 @@
   for (std::size_t i = 1; i < kDisplayProperties.size(); ++i) {
     RemovePropA(window, kDisplayProperties[i]);
   }
+}
+
+// Makes the window's paint properties name what copies owns; without a
+// background no stale background properties stay. False when one cannot be
+// set: those before it name copies by then, and the caller must set them again
+// or remove them before copies goes.
+bool SetPaintProperties(HWND window, const DisplayCopies& copies) {
+  constexpr int kAll = static_cast<int>(kDisplayProperties.size());
+  const PaintPropertyValues values = PaintPropertiesOf(copies);
+  const int end = copies.background ? kAll : kPropertiesWithoutBackground;
+  for (int i = kCodeBitmap; i < end; ++i) {
+    if (!SetPropA(window, kDisplayProperties[i], values[i - kCodeBitmap])) return false;
+  }
+  for (int i = end; i < kAll; ++i) RemovePropA(window, kDisplayProperties[i]);
+  return true;
 }
 
 // The window's previous procedure; none when the property is missing or,
@@ -190,7 +233,9 @@
 
 bool BindWindow(HWND window, DisplayCopies copies, BindingOwner owner) {
   auto owned = std::make_unique<DisplayCopies>(std::move(copies));
-  const DisplayCopies& c = *owned;
+  // The entry is made before the window is touched: once a property names the
+  // new copies, nothing may throw and free them under it.
+  Binding& binding = Bound()[window];
 
   // The binding's procedure is in the window's chain already (bound now, or
   // left as a pass-through under a later subclass): keep the chain as it is.
@@ -202,51 +247,34 @@
     SetLastError(0);
     previous =
         SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DisplayWindowProc));
-    if (previous == 0 && GetLastError() != 0) return false;
-  }
-
-  const std::array<HANDLE, 19> values = {
-      Value(previous),
-      c.code.get(),
-      Value(c.codeWidth),
-      Value(c.codeHeight),
-      Value(c.mode),
-      c.logo.get(),
-      Value(c.logoWidth),
-      Value(c.logoHeight),
-      Value(static_cast<int>(c.lightColour)),
-      Value(static_cast<int>(c.fillColour)),
-      Value(c.displaySize),
-      c.background.get(),
-      Value(c.backgroundWidth),
-      Value(c.backgroundHeight),
-      Value(c.offsetX),
-      Value(c.offsetY),
-      Value(c.noise.data()),
-      Value(static_cast<std::intptr_t>(c.noise.size())),
-      Value(c.speckle ? 1 : 0),
-  };
-  const int count = c.background ? static_cast<int>(values.size()) : kPropertiesWithoutBackground;
-  for (int i = kept ? 1 : 0; i < count; ++i) {
-    if (!SetPropA(window, kDisplayProperties[i], values[i])) {
-      // Nothing half-bound stays behind, nor any earlier binding's copies.
+    if (previous == 0 && GetLastError() != 0) {
       Bound().erase(window);
-      if (kept) {
-        RemovePaintProperties(window);
-      } else {
-        RemoveProperties(window);
-        SetWindowLongPtrA(window, GWLP_WNDPROC, previous);
-      }
       return false;
     }
   }
-  // A rebind without a background leaves no stale background properties.
-  for (int i = count; i < static_cast<int>(values.size()); ++i) {
-    RemovePropA(window, kDisplayProperties[i]);
+
+  const bool set =
+      (kept || SetPropA(window, kDisplayProperties[kPreviousProcedure], Value(previous))) &&
+      SetPaintProperties(window, *owned);
+  if (!set) {
+    // An earlier binding stays as it was: its copies are still here, and the
+    // properties that name them exist, so setting them takes no new storage.
+    // Copies found without our procedure in the chain are left from a
+    // destroyed window that had the same handle; they are not this window's.
+    if (kept && binding.copies && SetPaintProperties(window, *binding.copies)) return false;
+    // Nothing half-bound stays behind on a window that was not bound.
+    if (kept) {
+      RemovePaintProperties(window);
+    } else {
+      RemoveProperties(window);
+      SetWindowLongPtrA(window, GWLP_WNDPROC, previous);
+    }
+    Bound().erase(window);
+    return false;
   }
   // Any earlier copies go only now that no property names them; the window
   // is this owner's from here on.
-  Bound()[window] = Binding{owner, std::move(owned)};
+  binding = Binding{owner, std::move(owned)};
   return true;
 }
 
